The similarity run tests say little about the output file. A completed run is checked on two pairs of the first matrix, so a wrong value elsewhere or an extra matrix goes unnoticed. After an error in the data, only the message is checked. The tests should pin what a run leaves on disk:

- the remaining pairs
- one result per data set, in order
- appending when the setting asks for it
- no new file after a failed run, and a previous result kept as it was
- earlier results kept when a later batch command fails

Existing checks stay as strict.

I start from `ReadBack`, because everything these tests know about a result passes through it. It opens the file, reads one header with `ReadMatrixHeader`, reads one `Sym_mx` and returns it. Whatever follows that matrix in the file is never looked at, so a run that wrote its result twice would look the same as a correct one.

The loop over the mark cases has a related gap. It compares `getxij(2, 1)` with `c.marked` and `getxij(3, 1)` with `c.other`, and stops there. With three OTUs the pair (3, 2) is left out, and with more OTUs every later row is too. A fault in how a coefficient is stored for a later row could therefore pass unseen.

The failure side is thinner still. `ErrorsInTheDataEndTheBatchWithTheirMessage` checks that the batch ends as `TBatchEnd::Failed` and that one box holds the expected text. It does not ask whether `out.qmx` appeared. The test with the shrinking data set has the same hole, and there it matters more: the first data set is good, so its result may already be computed when the second one is refused.

What should happen is settled by the program. `TextWriter` writes to a temporary file and puts the target in place only when the file is complete, and `TRunOutputs` holds the outputs of one module run back until the run ends well. So after a failure a new output is absent and an earlier one is unchanged. These tests only need to state that for the similarity modules.

For reading, I make `ReadBack` loop on `ReadMatrixHeaderOrEnd` and return all the matrices of the file. That function returns false when only comments and blanks remain, which is the end condition I need. The alternative is to keep the single read and call `SeekEof` afterwards, but that would only say that something follows, and it would not let a test compare a second result. The label handling and the accepted types stay as they are.

On top of it I add `ExpectResults`, which takes a file name and one list of values per matrix. Each list holds the pairs below the diagonal, row by row. It compares the number of matrices first, then the number of pairs, then each value within the tolerance of 1e-12 that the present checks use. I leave the diagonal out on purpose: what a coefficient stores for an OTU with itself, when that OTU has no positive state, is a separate question that the present checks do not settle.

In the mark cases I keep the two expected numbers and apply `other` to the pair (3, 2) as well. In these data sets OTU 3 stands in the same relation to OTU 1 as to OTU 2, so one number serves both, and the field's comment has to say so. A full list of values in every case would be more general, but it would touch each entry of the table for numbers that repeat. The loop also asserts that exactly one matrix came back. Since the cases write to the same `out.qmx` one after another, this shows too that a run replaces the file.

The five-OTU binary data needs its own test, because three pairs do not cover it. There, a to d have no positive state and e has two among three characters. For `J`, the six pairs among a to d are stored as 9999, while each pair with e has two mismatches and no shared positive state, which gives 0. For `SM`, the six pairs give 1, and each pair with e agrees on one character of three, which gives 1/3. Today a wrong value in row 5 passes; with the full list it fails.

For several data sets I use `SIMGEND` with `NEI72`, which needs no extra arrays. The file holds two populations, (1, 0) and (0.5, 0.5), and then three: (1, 0), (0.5, 0.5) and (0.5, 0.5). The identity of the first two is 0.5 / sqrt(0.5), which is 1 / sqrt(2), so the distance is about 0.3466. The first result is that single value, and the second is 0.3466, 0.3466 and 0. The present `ReadBack` would return only the 2 by 2 matrix and say nothing of the second.

The data errors are wanted by two tests, so I move their table out of the test body into `kDataErrors` with the same commands, data and messages. The first test keeps its two checks and adds that `out.qmx` does not exist. Take the `SIMINT` case, whose second row is `-1 0`: today the test is satisfied once the box reads "Row sum is less than or equal to zero", even if a half-written `out.qmx` lies in the folder. With the added check, that file fails the test.

The second test puts a small matrix in `out.qmx` first, runs the same failing commands and compares the bytes. I take the reference bytes with `rtl::ReadWholeFile` after writing the file, so the comparison does not depend on how line ends are stored. I check the batch end and the file there, but not the boxes, since the message belongs to the other test.

The append setting deserves a case, because it is a legitimate way for one data set to end in a file with more than one matrix. With `Config().overWrite` at 'A', `CORR` and then `DIST` on the same data should leave both results in that order: 0, 1, 1 and then 9999, 0, 0. `RestoreDefaults` probably puts the setting back between tests, as the fixture's set-up assigns its own value again anyway.

A batch of three commands covers the last case. The first writes `before.qmx`, the second fails on its data, and the third would write `after.qmx`. I expect the first result to be there with its values, and neither `failed.qmx` nor `after.qmx` to exist. This separates the fate of one run from that of the whole batch: outputs are held back per module run, so a later error must not take an earlier result away.

None of this needs a change outside the tests, and no present check is loosened. The main cost is that an `ASSERT_EQ` on the number of matrices ends the mark loop at the first bad case. I accept that, because reading values from an empty list would be worse. The opening comment of the tests also has to mention the output file, since they now cover more than errors and refusals.

@@ -1,5 +1,6 @@
 // The similarity modules run from batch commands, as the batch runner runs
-// them: the run-level errors and refusals.
+// them: the run-level errors and refusals, and what a run leaves in its
+// output file.
 
 #include <gtest/gtest.h>
 
@@ -77,17 +78,39 @@
     f.Close();
   }
 
-  // The similarity or dissimilarity matrix of a file the run wrote.
-  std::unique_ptr<Sym_mx> ReadBack(const std::string& name) const {
+  // The similarity and dissimilarity matrices of a file the run wrote, through
+  // the end of the file.
+  std::vector<std::unique_ptr<Sym_mx>> ReadBack(const std::string& name) const {
     rtl::TextReader f((folder_ / name).string());
     std::unique_ptr<rtl::StringList> comments;
     TMatrixHeader header;
-    ReadMatrixHeader(f, comments, header, false, {mtDissimilarity, mtSimilarity});
-    Label_mx labels(header.rows);
-    if (header.rowLabelCode == lcBlock) ReadLabels(labels, f);
-    auto matrix = std::make_unique<Sym_mx>(header.type, header.rows);
-    Read(*matrix, f);
-    return matrix;
+    std::vector<std::unique_ptr<Sym_mx>> matrices;
+    while (ReadMatrixHeaderOrEnd(f, comments, header, false, {mtDissimilarity, mtSimilarity})) {
+      Label_mx labels(header.rows);
+      if (header.rowLabelCode == lcBlock) ReadLabels(labels, f);
+      auto matrix = std::make_unique<Sym_mx>(header.type, header.rows);
+      Read(*matrix, f);
+      matrices.push_back(std::move(matrix));
+    }
+    return matrices;
+  }
+
+  // Checks the matrices of a file the run wrote, one list of values for each:
+  // the pairs below the diagonal, row by row: (2, 1), (3, 1), (3, 2), (4, 1) ...
+  void ExpectResults(const std::string& name, const std::vector<std::vector<double>>& expected) const {
+    SCOPED_TRACE(name);
+    const auto results = ReadBack(name);
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t m = 0; m < results.size(); ++m) {
+      std::vector<double> pairs;
+      for (int i = 2; i <= results[m]->n(); ++i) {
+        for (int j = 1; j < i; ++j) pairs.push_back(results[m]->getxij(i, j));
+      }
+      ASSERT_EQ(pairs.size(), expected[m].size()) << "matrix " << m + 1;
+      for (std::size_t k = 0; k < pairs.size(); ++k) {
+        EXPECT_NEAR(pairs[k], expected[m][k], 1e-12) << "matrix " << m + 1 << ", pair " << k + 1;
+      }
+    }
   }
 
   // The lines of the listing's last section.
@@ -138,28 +161,45 @@
   const std::string section = LastSection();
   EXPECT_NE(section.find("Using previous N matrix\r\n"), std::string::npos);
   EXPECT_EQ(section.find("Results will be a 4 by 4"), section.rfind("Results will be a 4 by 4"));
-}
+  // The first data set was good, but its result is not left behind alone.
+  EXPECT_FALSE(fs::exists(folder_ / "out.qmx"));
+}
+
+struct DataErrorCase {
+  const char* command;
+  const char* data;  // the text of bad.qmx
+  const char* box;
+};
+
+// For each module, a run that an error in its data ends.
+const DataErrorCase kDataErrors[] = {
+    {"*SIMQUAL O=bad.qmx C=J R=out.qmx", "1 3 2 0\n1 0\n0 1\n1 2\n",
+     "Value in data matrix ( 2.00000000000000E+0000) not + - codes or missing"},
+    {"*SIMGEND O=bad.qmx C=NEI72 R=out.qmx", "1 2L 2 0\nAa Bb\n0.5 0.5\n1.5 -0.5\n",
+     "Negative allele frequency (-0.5) of population Bb, allele 2"},
+    {"*SIMINT O=bad.qmx C=CHISQ R=out.qmx", "1 2 2 0\n1 1\n-1 0\n", "Row sum is less than or equal to zero"},
+};
 
 TEST_F(SimilarityRun, ErrorsInTheDataEndTheBatchWithTheirMessage) {
-  struct Case {
-    const char* command;
-    const char* data;
-    const char* box;
-  };
-  const Case cases[] = {
-      {"*SIMQUAL O=bad.qmx C=J R=out.qmx", "1 3 2 0\n1 0\n0 1\n1 2\n",
-       "Value in data matrix ( 2.00000000000000E+0000) not + - codes or missing"},
-      {"*SIMGEND O=bad.qmx C=NEI72 R=out.qmx", "1 2L 2 0\nAa Bb\n0.5 0.5\n1.5 -0.5\n",
-       "Negative allele frequency (-0.5) of population Bb, allele 2"},
-      {"*SIMINT O=bad.qmx C=CHISQ R=out.qmx", "1 2 2 0\n1 1\n-1 0\n", "Row sum is less than or equal to zero"},
-  };
-  for (const Case& c : cases) {
+  for (const DataErrorCase& c : kDataErrors) {
+    SCOPED_TRACE(c.command);
     boxes.clear();
-    rtl::TextWriter data((folder_ / "bad.qmx").string());
-    data.Write(c.data);
-    data.Close();
-    EXPECT_EQ(Run({c.command}), TBatchEnd::Failed) << c.command;
+    Write("bad.qmx", c.data);
+    EXPECT_EQ(Run({c.command}), TBatchEnd::Failed);
     EXPECT_EQ(boxes, std::vector<std::string>{c.box});
+    EXPECT_FALSE(fs::exists(folder_ / "out.qmx"));
+  }
+}
+
+TEST_F(SimilarityRun, AFailedRunLeavesThePreviousResultAsItWas) {
+  const std::string out = (folder_ / "out.qmx").string();
+  Write("out.qmx", "2 2 2 0\n0\n7 0\n");
+  const std::string previous = rtl::ReadWholeFile(out);
+  for (const DataErrorCase& c : kDataErrors) {
+    SCOPED_TRACE(c.command);
+    Write("bad.qmx", c.data);
+    EXPECT_EQ(Run({c.command}), TBatchEnd::Failed);
+    EXPECT_EQ(rtl::ReadWholeFile(out), previous);
   }
 }
 
@@ -176,7 +216,7 @@
   const char* data;
   const char* box;  // the warning, or none
   double marked;    // the value stored for OTUs 2 and 1
-  double other;     // the value stored for OTUs 3 and 1
+  double other;     // the value stored for OTU 3 with OTU 1 and with OTU 2
 };
 
 // A coefficient that cannot be computed is stored as 9999 and the run warns
@@ -224,9 +264,13 @@
     boxes.clear();
     Write("data.qmx", c.data);
     EXPECT_EQ(Run({c.command}), TBatchEnd::Completed);
-    const auto result = ReadBack("out.qmx");
-    EXPECT_NEAR(result->getxij(2, 1), c.marked, 1e-12);
-    EXPECT_NEAR(result->getxij(3, 1), c.other, 1e-12);
+    // One matrix: the run replaced the result of the case before.
+    const auto results = ReadBack("out.qmx");
+    ASSERT_EQ(results.size(), 1u);
+    const Sym_mx& result = *results.front();
+    EXPECT_NEAR(result.getxij(2, 1), c.marked, 1e-12);
+    EXPECT_NEAR(result.getxij(3, 1), c.other, 1e-12);
+    EXPECT_NEAR(result.getxij(3, 2), c.other, 1e-12);
     if (c.box == nullptr) {
       EXPECT_EQ(boxes, std::vector<std::string>{});
       EXPECT_EQ(LastSection().find("Warning"), std::string::npos);
@@ -237,4 +281,45 @@
   }
 }
 
+// Of three characters, a to d have none positive and e has two: the pairs of e
+// are defined for both coefficients, the pairs among a to d for SM alone.
+TEST_F(SimilarityRun, SimqualKeepsTheValuesOfThePairsWithAPositiveState) {
+  const double third = 1 / 3.0;
+  Write("data.qmx", kBinary);
+  EXPECT_EQ(Run({"*SIMQUAL O=data.qmx D=YES C=J R=j.qmx", "*SIMQUAL O=data.qmx D=YES C=SM R=sm.qmx"}),
+            TBatchEnd::Completed);
+  ExpectResults("j.qmx", {{9999, 9999, 9999, 9999, 9999, 9999, 0, 0, 0, 0}});
+  ExpectResults("sm.qmx", {{1, 1, 1, 1, 1, 1, third, third, third, third}});
+}
+
+TEST_F(SimilarityRun, SimgendWritesOneResultForEachDataSetInTheirOrder) {
+  // -ln I of the populations (1, 0) and (0.5, 0.5): I = 1 / sqrt(2).
+  const double nei = -std::log(1 / std::sqrt(2.0));
+  Write("data.qmx", "1 2 2 0\n1 0\n0.5 0.5\n1 3 2 0\n1 0\n0.5 0.5\n0.5 0.5\n");
+  EXPECT_EQ(Run({"*SIMGEND O=data.qmx C=NEI72 R=out.qmx"}), TBatchEnd::Completed);
+  EXPECT_EQ(boxes, std::vector<std::string>{});
+  ExpectResults("out.qmx", {{nei}, {nei, nei, 0}});
+}
+
+TEST_F(SimilarityRun, WithTheAppendSettingAResultFollowsThePreviousOne) {
+  Config().overWrite = 'A';
+  Write("data.qmx", kGaps);
+  EXPECT_EQ(Run({"*SIMINT O=data.qmx C=CORR R=out.qmx"}), TBatchEnd::Completed);
+  ExpectResults("out.qmx", {{0, 1, 1}});
+  EXPECT_EQ(Run({"*SIMINT O=data.qmx C=DIST R=out.qmx"}), TBatchEnd::Completed);
+  ExpectResults("out.qmx", {{0, 1, 1}, {9999, 0, 0}});
+}
+
+TEST_F(SimilarityRun, AFailedCommandKeepsTheResultsBeforeItAndStopsTheCommandsAfterIt) {
+  Write("data.qmx", kGaps);
+  Write("bad.qmx", "1 2 2 0\n1 1\n-1 0\n");
+  EXPECT_EQ(Run({"*SIMINT O=data.qmx C=CORR R=before.qmx", "*SIMINT O=bad.qmx C=CHISQ R=failed.qmx",
+                 "*SIMINT O=data.qmx C=CORR R=after.qmx"}),
+            TBatchEnd::Failed);
+  EXPECT_EQ(boxes, std::vector<std::string>{"Row sum is less than or equal to zero"});
+  ExpectResults("before.qmx", {{0, 1, 1}});
+  EXPECT_FALSE(fs::exists(folder_ / "failed.qmx"));
+  EXPECT_FALSE(fs::exists(folder_ / "after.qmx"));
+}
+
 }  // namespace
